The zero full-scale and compute-bore tests for the main calculation screen compare only how a displayed value begins, so a beta of .29 passes where .2 is expected. Both should fail when the number is clearly off the limit, while still tolerating extra trailing digits.

Both checks cut the field text to the length of the expected text and compare the two strings. That was done because the value may show more digits than the case names, and a calculated beta can plausibly land a few units off in the last place. The cause of the problem is that a text prefix is a poor tolerance: its width depends on how many digits the expectation happens to have. An expected " .2" accepts everything from .2 up to just under .3, and " .75" accepts everything up to just under .76. A correction that stops well above the smallest beta would therefore go unnoticed.

The bore check that follows in the compute-bore test does not close the gap, since it only ties field 7 to a tenth of field 6 and holds for any beta. I keep the prefix comparison in both places, because it rejects a value just under the expected one, such as .1999. Beside it I add an EXPECT_NEAR on FieldValue with a tolerance of 1e-3. Comparing the whole text instead would be stricter, but it would fail on exactly the harmless trailing digits that the prefix is there to allow. The expected number comes from the same text through ReadLeadingNumber, which skips the leading blank, so the cases need no second column that could drift from the first.

Take a field showing " .29" where " .2" is expected. Today the first three characters match and the check passes. With the numeric check the difference is .09, far above .001, so it fails. A field showing " .200004" passes both before and after, because it differs by only .000004. For the upper limit, " .758" against " .75" passes today and fails afterwards with a difference of .008.

An expected " 0" reads as 0 and asks for a value within .001 of it, which a displayed zero meets. The 1e-3 tolerance is my judgement: it should be much wider than the solver's error at a limit, which I infer rather than know, and it is still narrow enough to tell a limit from a neighbouring beta. Each new failure message also carries the full field text, since the truncated one hides the digits that matter.

@@ -217,9 +217,12 @@
     EXPECT_EQ(std::vector<std::string>(console.messages.begin(), console.messages.begin() + c.messages.size()),
               c.messages)
         << c.why;
-    // Compares only the beginning of the field, since the value may show more digits than the case
-    // names.
-    EXPECT_EQ(FieldText(c.line).substr(0, std::string(c.shown).size()), c.shown) << c.why;
+    // The value may show more digits than the case names, so only the beginning of the field is
+    // compared as text. That alone would let .29 pass for .2, so the number must be close as well.
+    const std::string onScreen = FieldText(c.line);
+    EXPECT_EQ(onScreen.substr(0, std::string(c.shown).size()), c.shown) << c.why;
+    EXPECT_NEAR(FieldValue(c.line), ReadLeadingNumber(c.shown), 1e-3)
+        << c.why << ", the field shows" << onScreen;
   }
 }
 
@@ -288,7 +291,12 @@
     RunScreen();
     ASSERT_FALSE(console.messages.empty()) << c.flow;
     EXPECT_EQ(console.messages.front(), c.message) << c.flow;
-    EXPECT_EQ(FieldText(6).substr(0, std::string(c.beta).size()), c.beta) << c.flow;
+    // Further digits may follow those of the limit, but only small ones: .758 begins like .75 and
+    // is not the limit.
+    const std::string onScreen = FieldText(6);
+    EXPECT_EQ(onScreen.substr(0, std::string(c.beta).size()), c.beta) << c.flow;
+    EXPECT_NEAR(FieldValue(6), ReadLeadingNumber(c.beta), 1e-3)
+        << c.flow << ", the field shows" << onScreen;
     // The pipe is 0.1 m wide, so a beta of .75 belongs to a bore of 0.075 m.
     EXPECT_NEAR(FieldValue(6) * 0.1, FieldValue(7), 1e-6) << "the bore follows beta";
   }
